The reduced layout's road tests accept the toolbar as soon as one look at the screen finds it in the wanted state. An unfixed toolbar that flickers under a resting pointer, or that comes back over the cells by itself, can therefore pass. A toolbar fixed by the settings is also not taken through full screen. Please have the tests check that an unfixed toolbar keeps showing and keeps hidden while the pointer rests, both before and after full screen, and that a fixed toolbar still shows, and keeps showing, after full screen and Esc.

The unfixed test moves the pointer, waits for the toolbar to reach a state, takes a picture and moves on. The wait inside PointerThenToolBar returns success on the first screen read whose ToolBarShare is on the wanted side of 0.8. That proves the state was reached once, but says nothing about the next second. According to the comment beside kToolBarLimitMs, the toolbar is looked at once a second, so the interesting faults are the ones that appear at the second or third look.

Take a toolbar that shows when the pointer reaches the bottom and goes again at the following look. One screen read gives a share of 0.95, say, PointerThenToolBar with shown set to true succeeds, and the test goes straight to the picture and the click on the full screen box. If a read a second later gave 0.05, nobody would look at it. With a hold after the picture, the 0.05 read satisfies the condition that the state has changed, and the test fails with the message that the toolbar went within 3000 ms.

The file already has the right tool for half of this. ToolBarStays waits for the opposite of what it wants and succeeds when that wait runs out. Its condition is fixed at a share of 0.8 or less, though, so it can only say that the toolbar keeps showing. It cannot say that the toolbar stays hidden, and its only use is the fixed toolbar's test, with 3000 ms.

I therefore give ToolBarStays the same shown argument that PointerThenToolBar has. The condition becomes that the comparison of the share with 0.8 differs from shown. For shown equal to true this is exactly the present condition: a share of 0.8 or less ends the wait and fails the check. For false, a share above 0.8 ends it. With a share of 0.95 the hidden hold fails and says the toolbar came, while a share of 0.02 on every read lets it succeed after 3000 ms.

A second helper that only checks hiding would also work, but it would repeat the wait and the message with one comparison turned round. A plain sleep followed by one more read would be weaker, because a toolbar that goes and returns in between would be missed. Repeated reads are not perfect either, since a flicker shorter than the gap between two reads can still slip through, but changes that follow the once-a-second look should last long enough to be seen.

The duration deserves a name now that it is used in several places. I put kToolBarHoldMs next to kToolBarLimitMs, where the once-a-second comment explains why 3000 ms means three looks, and make it the default of ms. The existing call ToolBarStays(3000) has to change with the signature. It would still compile, because 3000 converts to true and the default supplies the time, but it would read as nonsense. It becomes ToolBarStays(true) and checks what it checks today.

The other gap is the fixed toolbar. The comment at the top of the file mentions full screen and the setting together, yet the fixed test ends after its picture without leaving the window. Coming back from full screen means the page is laid out again, and that is a likely place for a fixed toolbar to be forgotten. I expect the program to bring it back, since the setting is meant to keep it there whatever the pointer does.

The way into full screen and back currently stands inline in the unfixed test: the click at left_ + 598 and top_ + kHeight - 16, the wait for more than 1000 lit pixels beside the window, the picture, a second's pause, Escape, and the wait for 0 such pixels. A fixed test needs the same steps, so I move them into a fixture helper called FullScreenAndBack. It returns an AssertionResult, as its neighbours do, and keeps both failure texts with their pixel counts. It takes the picture's name, so that the two tests do not overwrite each other's artifact.

I prefer a separate test for the fixed toolbar after full screen to a longer existing one. If the round trip breaks, the plain fixed case still reports on its own, and the existing test keeps its name. The price is one more start of the client. Inside the new test the toolbar must first be seen before the box on it is clicked, so PointerThenToolBar in the middle of the window comes before the round trip.

Timing right after Esc needs some care. The pixels beside the window can turn black before the page inside it has been painted again, so a first read might find the toolbar's band without its colour although the toolbar is about to be drawn. A hidden hold started at that moment could fail for a harmless reason. In the unfixed test I leave the existing first wait for hiding alone, then hold the shown state at the bottom, move back to the middle, wait for hiding again and only then hold the hidden state. By that time the toolbar has gone through a full change in the settled window.

Pointer moves have a trap as well: xdo::MoveTo waits for ever when the pointer already stands at the target. The added moves avoid it. The last move in the unfixed test goes from the bottom to the middle, and in the new fixed test the click on the full screen box lies between the two moves to the middle.

What the tests should pin down is then clear. Unfixed, the toolbar holds both states for 3000 ms before full screen and both again after it. Fixed, it is there after Esc with the pointer in the middle, and it stays for 3000 ms. The four holds add about twelve seconds to the unfixed test when they pass, which seems acceptable for a road that already starts a client and waits for video. No present check is dropped or given a looser bound.

@@ -2,7 +2,8 @@
 // settings), on the road a person takes: the live page's toolbar under the
 // four playing cells hides itself once the pointer is elsewhere and comes
 // back when the pointer nears the window's bottom, also after full screen,
-// unless the settings fix the toolbar.
+// unless the settings fix the toolbar: then it shows wherever the pointer is,
+// before full screen and after it.
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,8 @@
 constexpr int kWidth = 800, kHeight = 600;
 // Generous for a loaded machine; the toolbar is looked at once a second.
 constexpr int kToolBarLimitMs = 10000;
+// Three of those looks, for a toolbar that is to stay as it is.
+constexpr int kToolBarHoldMs = 3000;
 
 bool AtLeast(const std::array<int, 4>& counts, int least) {
   for (int n : counts) {
@@ -61,13 +64,14 @@
                                          << " ms for the toolbar " << (shown ? "to show" : "to hide")
                                          << ", its colour covers " << ToolBarShare(last) << " of its band";
   }
-  // After `ms` the toolbar still shows.
-  ::testing::AssertionResult ToolBarStays(int ms) {
+  // For `ms` the toolbar keeps showing (or keeps hidden) on every read of
+  // the screen.
+  ::testing::AssertionResult ToolBarStays(bool shown, int ms = kToolBarHoldMs) {
     ScreenCells last;
-    if (!WaitScreen([&](const ScreenCells& s) { return ToolBarShare(s) <= 0.8; }, &last, ms))
+    if (!WaitScreen([&](const ScreenCells& s) { return (ToolBarShare(s) > 0.8) != shown; }, &last, ms))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the toolbar went within " << ms << " ms: its colour covers "
-                                         << ToolBarShare(last) << " of its band";
+    return ::testing::AssertionFailure() << "the toolbar " << (shown ? "went" : "came") << " within " << ms
+                                         << " ms: its colour covers " << ToolBarShare(last) << " of its band";
   }
   // Pixels off the reduced window that are not the desktop's black.
   int PixelsBesideTheWindow(const ScreenCells& s) const {
@@ -76,6 +80,22 @@
       for (int x = left_ + kWidth + 20; x < 1020; x += 4) n += s.Pixel(x, y) != 0 ? 1 : 0;
     }
     return n;
+  }
+  // Full screen from the box of the toolbar, which must be showing; a
+  // picture of it in the artifact `shot`; Esc back.
+  ::testing::AssertionResult FullScreenAndBack(const std::string& shot) {
+    if (!Xdotool(xdo::ClickAt(left_ + 598, top_ + kHeight - 16)))
+      return ::testing::AssertionFailure() << "xdotool failed to click the full screen box";
+    ScreenCells full;
+    if (!WaitScreen([&](const ScreenCells& s) { return PixelsBesideTheWindow(s) > 1000; }, &full))
+      return ::testing::AssertionFailure() << "the page did not cover the screen: " << PixelsBesideTheWindow(full);
+    EXPECT_TRUE(ScreenShot(ArtifactPath(shot)));
+    if (!Xdotool(xdo::Then(xdo::Sleep(1.0), xdo::Key({"Escape"}))))
+      return ::testing::AssertionFailure() << "xdotool failed to press Esc";
+    ScreenCells back;
+    if (!WaitScreen([&](const ScreenCells& s) { return PixelsBesideTheWindow(s) == 0; }, &back))
+      return ::testing::AssertionFailure() << "still in full screen: " << PixelsBesideTheWindow(back);
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
@@ -93,22 +113,20 @@
   ASSERT_TRUE(OpenReduced(0)) << box_.WorkerLog();
   ASSERT_TRUE(PointerThenToolBar(kWidth / 2, kHeight / 2, false));
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_reduced_toolbar_hidden.png")));
+  EXPECT_TRUE(ToolBarStays(false));
   ASSERT_TRUE(PointerThenToolBar(kWidth / 2, kHeight - 8, true));
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_reduced_toolbar_shown.png")));
-  // Full screen from the toolbar's box, Esc back.
-  ASSERT_TRUE(Xdotool(xdo::ClickAt(left_ + 598, top_ + kHeight - 16)));
-  ScreenCells full;
-  ASSERT_TRUE(WaitScreen([&](const ScreenCells& s) { return PixelsBesideTheWindow(s) > 1000; }, &full))
-      << "the page did not cover the screen: " << PixelsBesideTheWindow(full);
-  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_reduced_full_screen.png")));
-  ASSERT_TRUE(Xdotool(xdo::Then(xdo::Sleep(1.0), xdo::Key({"Escape"}))));
-  ScreenCells back;
-  ASSERT_TRUE(WaitScreen([&](const ScreenCells& s) { return PixelsBesideTheWindow(s) == 0; }, &back))
-      << "still in full screen: " << PixelsBesideTheWindow(back);
+  // It does not go from under a resting pointer.
+  EXPECT_TRUE(ToolBarStays(true));
+  ASSERT_TRUE(FullScreenAndBack("e2e_reduced_full_screen.png"));
   // The toolbar keeps hiding itself.
   EXPECT_TRUE(PointerThenToolBar(kWidth / 2, kHeight / 2, false));
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_reduced_toolbar_hidden_after_full_screen.png")));
   EXPECT_TRUE(PointerThenToolBar(kWidth / 2, kHeight - 8, true));
+  EXPECT_TRUE(ToolBarStays(true));
+  // Once more away from it, now that the page has settled in its window.
+  EXPECT_TRUE(PointerThenToolBar(kWidth / 2, kHeight / 2, false));
+  EXPECT_TRUE(ToolBarStays(false));
   Close();
 }
 
@@ -116,7 +134,18 @@
   ASSERT_TRUE(OpenReduced(1)) << box_.WorkerLog();
   ASSERT_TRUE(PointerThenToolBar(kWidth / 2, kHeight / 2, true));
   // Three of the checks an unfixed toolbar would have hidden at.
-  EXPECT_TRUE(ToolBarStays(3000));
+  EXPECT_TRUE(ToolBarStays(true));
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_reduced_toolbar_fixed.png")));
   Close();
 }
+
+TEST_F(e2eReducedLayoutRoadTest, AFixedToolBarStillShowsAfterFullScreen) {
+  ASSERT_TRUE(OpenReduced(1)) << box_.WorkerLog();
+  ASSERT_TRUE(PointerThenToolBar(kWidth / 2, kHeight / 2, true));
+  ASSERT_TRUE(FullScreenAndBack("e2e_reduced_fixed_full_screen.png"));
+  // The click left the pointer on the toolbar: away from it again.
+  EXPECT_TRUE(PointerThenToolBar(kWidth / 2, kHeight / 2, true));
+  EXPECT_TRUE(ToolBarStays(true));
+  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_reduced_toolbar_fixed_after_full_screen.png")));
+  Close();
+}
